The table of killed-writer cases is hard to read. The same save note is spelled out in three rows and the same toss note in three others, so what distinguishes one row from the next gets lost. The check that nothing is settled too early is also weaker than its comment: it looks only at the size of UFO.DAT, although the comment speaks of the files. Please make each row show just what differs, and have the early check compare the contents of both record files. The six cases and their expected outcomes stay as they are.

Each row of `cases` holds the two files as the kill left them, the note, and the two files after settling. The three save rows all carry the same note: a whole write of `n` at offset 207 in UFO.DAT and another in UFO.TMP. The three toss rows all carry one block append at 207 in UFO.DAT with empty bytes. Written out in full, these notes take more room than the file contents, which are the only part that varies within each group, and several rows wrap because of them.

The four strings are also flat members of `Case`: `dat` and `tmp` before the note, `wantDat` and `wantTmp` after it. A reader has to count commas to know which string is which, and the loop has to handle each file separately. That is probably how the early check came to cover less than the final one. The final check compares the contents of both files, while the early one compares only `ReadWholeFile(dir.File("UFO.DAT")).size()` with `c.dat.size()`.

The gap shows in "save killed between its two appends". UFO.DAT is left as `a + n`, which is 414 bytes, and the expected outcome is also `a + n`. UFO.TMP is left as `b`, 207 bytes, and should become `b + n`. Suppose releasing the first lock settled the note by mistake. UFO.DAT would still be 414 bytes, so the present early check passes, and the later comparison passes too because the files already have their final contents. Once the early check compares both files with what was left, UFO.TMP reads as 414 bytes of `b + n` where `b` is wanted, and the case fails with the "settled too early" message.

I pair the two strings in a small struct, `RecordFiles`, and give `Case` one such pair called `left` and one called `want`. A single function, `ExpectFiles`, compares both files of a folder with a pair, and the loop calls it before and after the lock is taken again. Both moments then get the same strength of check by construction, and the asymmetry cannot creep back unnoticed. I could instead just add a UFO.TMP size check beside the existing one, but that would be one more repeated line and would still ignore a change of bytes at equal length.

For the notes I use two functions, `SaveNote` and `TossNote`. Two local vectors inside the test would also remove the repetition, but functions sit beside the struct with a comment on what each kind of note means, and `SaveNote(n)` keeps visible in the row which record is being saved. The offset becomes a named constant set from `kRecordSize`. That constant is 207, so the notes contain exactly the values they contain now. The comment above the table currently explains the literal 207, so it has to speak of the noted offset instead; its remark about the 50 torn bytes and the resulting 414 bytes remains true.

The torn toss row is a good check that the outcomes do not move. It starts from `a + n + n + n.substr(0, 150)`, which is 771 bytes, with a block append noted at 207. The expected UFO.DAT is `a + n + n`, 621 bytes, and UFO.TMP stays `b`. In the new form the row says the same with `{a + n + n + n.substr(0, 150), b}`, `TossNote()` and `{a + n + n, b}`. The strings, the note and the order of the cases are the same; they are only grouped.

The stricter early check must hold with the program as it stands. `NotePendingWrites` is documented to put the note on disk, and settling belongs to taking the lock, so neither record file should change between `WriteWholeFile` and the second `RecordsLock`. Comparing contents therefore asks for nothing new from the program. It does not make every row sensitive to early settling: in "toss block written whole" and "toss block never begun" the left and wanted files are equal, so nothing in the record files could show it.

One cost of a shared check is that gtest reports the line inside `ExpectFiles` and not the line in the loop. Passing the message in makes up for that. The early call passes the case name followed by ": settled too early", and the final call passes the bare case name, so a failure still says which case and which moment it belongs to. `EXPECT_EQ` does not abort the function, so a mismatch in UFO.DAT does not hide one in UFO.TMP.

The rest of the loop only follows the renamed members. The two `WriteWholeFile` calls take their bytes from `c.left`, and the record count after `SaveNewSighting` is worked out from `c.want.dat`. For the first case that is still 414 / 207 + 1, so 3 records. The check that UFO.PND reads as empty does not depend on the members and keeps its own message.

@@ -17,47 +17,63 @@
 
 std::string Rec(char c) { return std::string(kRecordSize, c); }
 
+// The contents of the two record files.
+struct RecordFiles {
+  std::string dat, tmp;
+};
+
+void ExpectFiles(const ScratchDir& dir, const RecordFiles& want, const std::string& what) {
+  EXPECT_EQ(ReadWholeFile(dir.File("UFO.DAT")), want.dat) << what;
+  EXPECT_EQ(ReadWholeFile(dir.File("UFO.TMP")), want.tmp) << what;
+}
+
+// Every noted write starts where the one record already in each file ends.
+constexpr int64_t kWriteOffset = kRecordSize;
+
+// The note of a save: `record` belongs whole in both files.
+std::vector<PendingWrite> SaveNote(const std::string& record) {
+  return {{"UFO.DAT", kWriteOffset, true, record}, {"UFO.TMP", kWriteOffset, true, record}};
+}
+
+// The note of a toss: a block append to UFO.DAT alone.
+std::vector<PendingWrite> TossNote() { return {{"UFO.DAT", kWriteOffset, false, ""}}; }
+
 struct Case {
   const char* what;
-  std::string dat, tmp;                 // the files as the killed writer left them
+  RecordFiles left;                     // the files as the killed writer left them
   std::vector<PendingWrite> note;
-  std::string wantDat, wantTmp;         // after the next lock holder settled
+  RecordFiles want;                     // after the next lock holder settled
 };
 
 TEST(PendingWriteTest, TheNextHolderOfTheLockSettlesWhatAKilledWriterLeft) {
   const std::string a = Rec('A'), b = Rec('B'), n = Rec('N');
-  // Offset 207 is where the one record already in each file ends. In the third case 50 bytes of a
-  // torn record follow it; rewriting the full record from 207 covers them and gives 414 bytes.
+  // Each file holds one record when the write begins. In the third case 50 bytes of a torn record
+  // follow it; rewriting the full record from the noted offset covers them and gives 414 bytes.
   const std::vector<Case> cases = {
-      {"save killed between its two appends", a + n, b, {{"UFO.DAT", 207, true, n}, {"UFO.TMP", 207, true, n}},
-       a + n, b + n},
-      {"save killed before either append", a, b, {{"UFO.DAT", 207, true, n}, {"UFO.TMP", 207, true, n}}, a + n,
-       b + n},
-      {"save killed inside its first write", a + n.substr(0, 50), b,
-       {{"UFO.DAT", 207, true, n}, {"UFO.TMP", 207, true, n}}, a + n, b + n},
-      {"toss block torn in its third record", a + n + n + n.substr(0, 150), b, {{"UFO.DAT", 207, false, ""}},
-       a + n + n, b},
-      {"toss block written whole", a + n + n, b, {{"UFO.DAT", 207, false, ""}}, a + n + n, b},
-      {"toss block never begun", a, b, {{"UFO.DAT", 207, false, ""}}, a, b},
+      {"save killed between its two appends", {a + n, b}, SaveNote(n), {a + n, b + n}},
+      {"save killed before either append", {a, b}, SaveNote(n), {a + n, b + n}},
+      {"save killed inside its first write", {a + n.substr(0, 50), b}, SaveNote(n), {a + n, b + n}},
+      {"toss block torn in its third record", {a + n + n + n.substr(0, 150), b}, TossNote(), {a + n + n, b}},
+      {"toss block written whole", {a + n + n, b}, TossNote(), {a + n + n, b}},
+      {"toss block never begun", {a, b}, TossNote(), {a, b}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    WriteWholeFile(dir.File("UFO.DAT"), c.dat);
-    WriteWholeFile(dir.File("UFO.TMP"), c.tmp);
+    WriteWholeFile(dir.File("UFO.DAT"), c.left.dat);
+    WriteWholeFile(dir.File("UFO.TMP"), c.left.tmp);
     {
       RecordsLock lock(dir.path());
       NotePendingWrites(dir.path(), c.note);
     }
     // The note was written after its lock was taken, so that lock could not settle it; the files
     // may change only when the lock is taken again.
-    EXPECT_EQ(ReadWholeFile(dir.File("UFO.DAT")).size(), c.dat.size()) << c.what << ": settled too early";
+    ExpectFiles(dir, c.left, std::string(c.what) + ": settled too early");
     { RecordsLock lock(dir.path()); }
-    EXPECT_EQ(ReadWholeFile(dir.File("UFO.DAT")), c.wantDat) << c.what;
-    EXPECT_EQ(ReadWholeFile(dir.File("UFO.TMP")), c.wantTmp) << c.what;
+    ExpectFiles(dir, c.want, c.what);
     EXPECT_EQ(ReadWholeFile(dir.File("UFO.PND")), "") << c.what;
     // Settled once: a save after it is an ordinary append.
     SaveNewSighting(SightingRecord{}, dir.path());
-    EXPECT_EQ(RecordCount(dir.File("UFO.DAT")), static_cast<int32_t>(c.wantDat.size() / kRecordSize) + 1) << c.what;
+    EXPECT_EQ(RecordCount(dir.File("UFO.DAT")), static_cast<int32_t>(c.want.dat.size() / kRecordSize) + 1) << c.what;
   }
 }
 
